When UTF-16LE text contains a surrogate without its partner, utf16le_to_utf8 misreads the text that follows it: one damaged unit turns the readable remainder into unrelated characters. A damaged unit should cost exactly one '?', and the text after it should read normally. cut_utf16_units has a related fault. On malformed UTF-8 it can return text that utf8_to_utf16le turns into more than max_units units, although the limit exists for fields of fixed size. Both functions should agree with utf8_to_utf16le on what a malformed byte is worth. Results for well-formed text must stay as they are.

The first fault comes from how convert recovers from an error. When iconv stops on a sequence that it cannot convert, convert appends the replacement, moves src on by one byte and resets the converter. That suits byte-oriented encodings such as GBK or UTF-8, where the next byte may well start a character. It does not suit UTF-16LE, where characters start only at even offsets. utf16le_to_utf8 goes through the same loop, so after one error every later unit is assembled from the high byte of one unit and the low byte of the next.

A concrete input shows the damage. Take the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects the surrogate, convert writes '?' and steps one byte. The remaining bytes D8 41 00 42 00 then read as U+41D8 and U+4200, with one odd byte left over that becomes another '?'. The caller gets two unrelated CJK characters between two question marks, and "AB" is gone. The right answer is "?AB".

A high surrogate at the very end is a smaller case of the same thing. For 41 00 00 D8 the present code writes 'A', then '?' for the first byte of the incomplete pair, then '?' again for the byte that remains, so the result is "A??". One damaged unit should give one mark, so I want "A?".

The second fault is in cut_utf16_units, which works out the character length from the lead byte alone. Any byte from 0x80 up to 0xDF counts as the start of a two-byte character, stray continuation bytes included, and the bytes that follow are never checked. For the byte 0x80 followed by "AB" and max_units 2, it treats 0x80 and 'A' as one character, counts 'B' as the second unit and returns all three bytes. utf8_to_utf16le then turns them into '?', 'A' and 'B', which is three units for a limit of two.

The two faults share a cause: the file has no single notion of what a well-formed character is. printable contains a careful UTF-8 check that rejects overlong forms, surrogates and code points past U+10FFFF, but it is written inline and nothing else can use it. cut_utf16_units has a rougher rule of its own, and the wide-text conversions rely on iconv. I want one decoder for UTF-8 and one for UTF-16LE, with the functions that deal in units built on them.

The narrowest alternative is to give convert a step size and pass 2 for UTF-16LE. That would repair the alignment, but it adds another encoding-specific parameter beside bad, which already exists only because the UTF-16LE direction needs a two-byte replacement. It would also do nothing for cut_utf16_units, which needs to examine characters itself. UTF-16 is a small algorithm without mapping tables, so writing it out costs little. GBK and the named code pages do need tables, and they stay with iconv.

So I move the check from printable into utf8_at, which returns a code point and its length in bytes, with length 0 for anything that is not well formed. utf16le_at does the same for UTF-16LE: an ordinary unit has length 2, a high surrogate followed by a low one has length 4, and a surrogate on its own has length 0. Two small writers, put_utf8 and put_utf16le, cover the output side.

utf16le_to_utf8 still drops an odd trailing byte first, so utf16le_at can always read two bytes at any even offset below the size. On length 0 the function writes '?' and advances by two bytes, so the offset stays even. The first example then gives "?AB", because the high surrogate is followed by 0x0041, which is not a low surrogate. Only the high surrogate is consumed, and 'A' is decoded on its own.

utf8_to_utf16le keeps its present recovery rule, because one byte is the right step in UTF-8. Each byte that starts no well-formed character becomes the unit for '?', and decoding resumes at the next byte. A truncated three-byte character with two bytes present therefore still gives two question marks. A byte-order mark needs no special case: U+FEFF is an ordinary code point to these functions, and none is added.

cut_utf16_units then follows the same rule. A code point from 0x10000 upwards needs two units, and anything else needs one, including a byte for which utf8_at returns length 0. For 0x80 followed by "AB" and a limit of 2, it returns 0x80 and 'A', which convert to exactly two units. utf8_at never returns a length that runs past the end of the text, so i cannot exceed the size and the clamp in the return statement has no purpose any more.

This does change the answer for malformed text, and it is one of the places where a caller may get a shorter string than today. The options code cuts the monitor path to a fixed number of units this way, so a limit that matches the conversion is what such a field needs. For well-formed UTF-8, the lead byte and the full check agree on the length, so the cut falls in the same place.

printable should behave exactly as before. It keeps its ASCII branch and takes cp and len from utf8_at, under the same names that the code after it already tests. The ranges and the rejection rules are the ones that it applies now, so a bad byte still becomes U+FFFD. Only the mark differs from the conversions, and that choice remains in printable.

With UTF-16LE out of convert, every remaining caller passes "?" as bad, so the parameter can go in favour of one constant that the new functions use too. The comments at the top of the file and at the recovery step should say that UTF-16LE is handled separately. There is also a small gain for wide text: convert returns the input bytes unchanged when iconv_open fails, and these two functions no longer depend on that.

Tests should pin the misalignment first: a lone high surrogate, a lone low surrogate and a high surrogate at the end, the first two with readable text after them. A valid pair such as U+1F600 should survive both directions, and so should the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the cut, I would check that converting the result never gives more than max_units units for stray and truncated bytes, and that a limit of 1 before a four-byte character returns an empty string.

@@ -1,4 +1,5 @@
-// Locale-independent number text and code-page conversion through iconv.
+// Locale-independent number text, code-page conversion through iconv, and UTF-8 / UTF-16LE
+// read and written character by character.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -31,7 +32,11 @@
     ~CLocaleScope() { uselocale(old); }
 };
 
-std::string convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
+// Stands in converted text for input that does not convert.
+constexpr char kBad = '?';
+
+// Between UTF-8 and a byte-oriented code page. UTF-16LE has its own functions below.
+std::string convert(std::string_view in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     // Closed however the conversion ends, memory running out in it included.
@@ -50,8 +55,9 @@
         out.append(buf.data(), dst - buf.data());
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // Invalid or truncated sequence: replace one input byte and resynchronise.
-        out.append(bad);
+        // Invalid or truncated sequence: replace one input byte and resynchronise. In a
+        // byte-oriented code page the next byte may start a character.
+        out += kBad;
         ++src;
         --left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +67,86 @@
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf.data(), dst - buf.data());
     return out;
+}
+
+// A character read from encoded text: its code point and the bytes it takes there.
+// len is 0 when no well-formed character starts at the place read.
+struct CodePoint {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 character at s[i], i < s.size(). Overlong forms, surrogates, code points past
+// U+10FFFF and sequences cut short by the end of s are not well formed.
+CodePoint utf8_at(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint c;
+    if (lead >= 0xC2 && lead <= 0xDF) c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF) c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4) c = {lead & 0x07u, 4};
+    else return {};
+    if (c.len > s.size() - i) return {};
+    for (size_t k = 1; k < c.len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        c.cp = (c.cp << 6) | (b & 0x3Fu);
+    }
+    if (c.len == 3 && (c.cp < 0x800 || is_surrogate(c.cp))) return {};
+    if (c.len == 4 && (c.cp < 0x10000 || c.cp > 0x10FFFF)) return {};
+    return c;
+}
+
+uint32_t unit_at(std::string_view s, size_t i) {
+    const uint32_t low = static_cast<unsigned char>(s[i]);
+    const uint32_t high = static_cast<unsigned char>(s[i + 1]);
+    return low | (high << 8);
+}
+
+// The UTF-16LE character at s[i], i + 1 < s.size(). A surrogate without its partner is not
+// well formed.
+CodePoint utf16le_at(std::string_view s, size_t i) {
+    const uint32_t unit = unit_at(s, i);
+    if (!is_surrogate(unit)) return {unit, 2};
+    if (unit >= 0xDC00 || s.size() - i < 4) return {};
+    const uint32_t low = unit_at(s, i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+void put_utf8(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+void put_unit(std::string* out, uint32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+}
+
+void put_utf16le(std::string* out, uint32_t cp) {
+    if (cp < 0x10000) {
+        put_unit(out, cp);
+        return;
+    }
+    put_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 std::string_view trim_text(std::string_view s) {
@@ -209,18 +295,47 @@
     return static_cast<int>(v);
 }
 
-std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8", "?"); }
-std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK", "?"); }
+std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8"); }
+std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK"); }
 std::string code_page_to_utf8(std::string_view bytes, const char* code_page) {
     iconv_t cd = iconv_open("UTF-8", code_page);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     iconv_close(cd);
-    return convert(bytes, "UTF-8", code_page, "?");
-}
-std::string utf8_to_utf16le(std::string_view utf8) { return convert(utf8, "UTF-16LE", "UTF-8", std::string_view("?\0", 2)); }
+    return convert(bytes, "UTF-8", code_page);
+}
+
+std::string utf8_to_utf16le(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint c = utf8_at(utf8, i);
+        if (c.len == 0) {
+            put_unit(&out, kBad);
+            ++i;
+            continue;
+        }
+        put_utf16le(&out, c.cp);
+        i += c.len;
+    }
+    return out;
+}
+
 std::string utf16le_to_utf8(std::string_view bytes) {
     if (bytes.size() % 2) bytes.remove_suffix(1);
-    return convert(bytes, "UTF-8", "UTF-16LE", "?");
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const CodePoint c = utf16le_at(bytes, i);
+        if (c.len == 0) {
+            // The whole unit is passed over, so the text after it is still read in step.
+            out += kBad;
+            i += 2;
+            continue;
+        }
+        put_utf8(&out, c.cp);
+        i += c.len;
+    }
+    return out;
 }
 
 std::string text_mode(std::string_view bytes) {
@@ -250,14 +365,14 @@
 std::string cut_utf16_units(std::string_view utf8, size_t max_units) {
     size_t units = 0, i = 0;
     while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        size_t need = len == 4 ? 2 : 1;  // four-byte characters take a surrogate pair
+        // A byte of no well-formed character is one unit, as utf8_to_utf16le writes it.
+        const CodePoint c = utf8_at(utf8, i);
+        size_t need = c.cp >= 0x10000 ? 2 : 1;  // past U+FFFF a character takes a surrogate pair
         if (units + need > max_units) break;
         units += need;
-        i += len;
-    }
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+        i += std::max<size_t>(c.len, 1);
+    }
+    return std::string(utf8.substr(0, i));
 }
 
 std::string one_line(std::string_view text) {
@@ -301,23 +416,7 @@
             ++i;
             continue;
         }
-        // The length of a well-formed sequence starting here, 0 when it is not one (overlong
-        // forms, surrogates and code points past U+10FFFF included).
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        for (size_t k = 1; k < len; ++k) {
-            const auto b = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
-            if ((b & 0xC0) != 0x80) {
-                len = 0;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) len = 0;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) len = 0;
+        const auto [cp, len] = utf8_at(bytes, i);
         if (len == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
